nearest_search_within honours its bound only when it ranks the two residue classes next to F. For normals so long that it ranks the whole window, it scores candidates exactly even when none can reach the bound. It should return false there too, leaving out untouched.

nearest_search_within compares the bound with the nearer of below and above, but that test sits in the branch guarded by invL > kClassPenaltyBound. The other branch ranks every candidate of the window and never looks at bound, so the exact formula runs and the function reports true however far the plane's candidates lie. The projection already treats a false result as an infinite score, so the longest normals simply miss a shortcut that the caller is prepared for.

The least ranked value is already at hand, but I can't compare it with the bound. It includes the index penalty, while the bound applies to the distance alone. A corner candidate at distance zero ranks at 12e-6, so testing least against a bound of 0 would reject a point that meets it. I therefore track the smallest lattice_distance separately inside rank and test that. Both branches should apply the same rule with the same margin, so I state it once and use it in both places; the arithmetic of the existing test stays as it is.

Take n = (32768, 32768, 32768) and p = (0.25, 0, 0), with rb and rc zero. invL is about 1.76e-5, below the 2e-5 limit, so the whole window is ranked. F is 8192 and every residue is 0, which puts every candidate at about 0.1443. With a bound of 0.1, the present code still solves the middle candidate, writes (0, 0, 0) and returns true. With the change it returns false and leaves out alone. With a bound of 0.2 it returns true with (0, 0, 0) both before and after.

An infinite bound, which nearest_search passes, can never be exceeded, so that path keeps its results. A test should use normals longer than 50000. It should check that a false result leaves out unchanged and occurs only where the point from nearest_search scores above the bound, and that a true result gives that same point. It should also include bounds just above and just below the score.

@@ -92,12 +92,19 @@
     // The ranked candidates, in window order.
     Ranked list[kSide * kSide];
     int count = 0;
-    double least = INFINITY;
+    // The least ranked value, and the least distance without the penalty.
+    double least = INFINITY, closest = INFINITY;
     const auto rank = [&](int i, int j, std::int64_t r) {
-        const double v = lattice_distance(F, r, m) * invL + double(std::abs(i - 6) + std::abs(j - 6)) * 1e-6;
+        const double distance = lattice_distance(F, r, m);
+        const double v = distance * invL + double(std::abs(i - 6) + std::abs(j - 6)) * 1e-6;
         list[count++] = Ranked{i * kSide + j, v};
         if (v < least) least = v;
+        if (distance < closest) closest = distance;
     };
+    // Whether no candidate can score at or below the bound, given the least
+    // distance from F: no point scores less than that distance's ranked
+    // value less the margin (see nearest_search_within).
+    const auto beyond_bound = [&](double distance) { return distance * invL - kRankMargin > bound; };
     if (invL > kClassPenaltyBound && m <= NearestWindowClasses::kMaxModulus) {
         // Only the classes nearest F below and above hold candidates within
         // the rank margin of the least: the penalty stays below the step 1/L.
@@ -111,9 +118,7 @@
         const double frac = F - double(f);
         const double below = double(classes.least) + frac, above = double(m - 1 - classes.greatest) + (1 - frac);
         constexpr double kPenaltySpan = 12e-6 + 2 * kRankMargin;
-        // No candidate's point scores less than the nearer class's ranked
-        // value less the margin (see nearest_search_within).
-        if ((below < above ? below : above) * invL - kRankMargin > bound) return false;
+        if (beyond_bound(below < above ? below : above)) return false;
         const double farther = (below - above) * invL;
         classes.for_each_member(f, !(farther > kPenaltySpan), !(-farther > kPenaltySpan),
                                 [&](int i, int j, std::int64_t r) { rank(iLo + i, jLo + j, r); });
@@ -123,6 +128,8 @@
             std::int64_t r = rowStart;
             for (int j = jLo; j <= jHi; ++j, r = step_residue(r, stepJ, m)) rank(i, j, r);
         }
+        // The bound is on the distance alone: `least` holds the penalty too.
+        if (beyond_bound(closest)) return false;
     }
     int kept = 0;
     for (int q = 0; q < count; ++q)
